The camera man input tests check only part of what the conversion promises. Six letters and the digit 0 are tied to their exact codes, so two other swapped letter keys would pass. Keyboard events are not checked at all. Mouse buttons are tested only when pressed, only left, right and middle, and always with no button held.

Please cover every letter and digit, key presses and releases, and mouse button presses and releases, including the extra buttons. Typed text, wheel motion and held buttons must not leak into the results. A mistake here gives the player wrong or stuck camera controls.

The camera man takes the Bites input types, and the game's own events reach it through four conversions: `bitesKeycode`, `bitesKeyEvent`, `bitesMotionEvent` and `bitesButtonEvent`. The present tests call three of them and never call `bitesKeyEvent`. That is the largest gap, because a key event is what makes the camera start and stop moving.

The key code test has a narrower weakness. Its table ties W, A, S, D, Q, M and 0 to their characters, and then a loop over the codes 0 to 255 collects every result between 'a' and 'z' and expects 26 distinct ones. The loop proves that each letter is reached by some key, but not by the right key. For the digits 1 to 9 there is no check in that test.

An example makes this concrete. Suppose `bitesKeycode` returned 'r' for `KC_E` and 'e' for `KC_R`. Neither key is in the present table, and the set still holds 26 letters, so the test passes. With an exact expectation per key, `KC_E` must give 'e', the result 'r' fails, and the trace shows key code 18, which is `KC_E`.

I could write 36 rows in the style of the present table, but most of them would carry no information of their own. The key codes follow the board: `KC_1` to `KC_0` are consecutive, and so are `KC_Q` to `KC_P`, `KC_A` to `KC_L` and `KC_Z` to `KC_M`. Recordings store these numbers and they may never change, so a test can safely rely on the runs. `characterKeys` therefore holds four rows, each with a first key and a string, and expands them into pairs. In the second row, 'e' stands at index 2, and `KC_Q` plus 2 is 0x12, the value of `KC_E`.

The seven letter and digit rows in the present table then become redundant, because `characterKeys` contains the same seven pairs. I take them out of the table and adjust its comment, so no expectation is lost. The check for 26 distinct letters stays. It also tries codes that name no key, which the exact table does not do.

For key events, the contract is that the type is `KEYDOWN` or `KEYUP` and that the key code is SDL's. I run every letter and digit through both types and compare `type` and `keysym.sym`. A conversion that always wrote `KEYDOWN` would leave the camera moving after the key is released, and the `KEYUP` round catches exactly that.

A `KeyEvent` also has a `text` field, which holds the character the key types on the current layout. It is a tempting wrong source for the code, because for an unshifted W on an English layout it equals 'w'. With shift it is 'W', and on a French layout the same key types 'z'. The key codes name physical positions, and the camera man expects lower-case letters, so all of these must give 'w'. A small table pins that, together with 1 typed as '!', three keys that type nothing, and two keys without a counterpart, which must give 0.

I leave the other fields of the Bites keyboard event alone. Nothing in the contract says what the repeat count or the modifiers should be, and a check on them would fix behaviour that nobody has promised.

The mouse test uses a single state, with position (100, 50) and relative motion (-3, 7). Those values separate absolute from relative and x from y, so I keep them as the first case. What is missing is a zero event, motion along one axis only, and a state that also has wheel motion or held buttons. A wheel step arrives in the same `MouseEvent`, on the Z axis, and it must not show up in `xrel` or `yrel`. The case with position (100, 50), no X or Y motion and a wheel value of 120 expects both to be 0.

Button events are checked only with `MOUSEBUTTONDOWN`. If `bitesButtonEvent` ignored its `type` argument and always wrote `MOUSEBUTTONDOWN`, the present loop would still pass, because that is the only value it expects. With `MOUSEBUTTONUP` as a second type, the same mistake gives the wrong type for left, right and middle, and all three fail.

The button number has a similar blind spot. `MouseState` keeps the held buttons as a bit mask, while the event's own button is a separate argument. In the present test the mask is 0, so nothing shows that the argument still decides when buttons are held. I repeat the three known buttons with no button held, with only the right one held, and with the mask 0xff, which means all eight. A left click while the right button is held must still give `BUTTON_LEFT`.

The buttons from `MB_Button3` to `MB_Button7` are documented only as keeping a number above the three known ones. So I expect exactly that: greater than `BUTTON_LEFT`, `BUTTON_RIGHT` and `BUTTON_MIDDLE`, with type and position carried over as usual. I do not write down specific numbers, because a test that fixed them would promise more than the conversion does. The check still catches the mistake that matters, an extra button being taken for a left click.

With more states in play, filling a `MouseState` field by field in each test would bury the values that differ. The helper `mouseEvent` takes position, motion, wheel and held buttons and returns an event with a null device, which is how the game marks events it makes itself. Motion and buttons also become separate tests, so a failure names the conversion that is wrong. All the former motion and button expectations remain in one of the two.

I stay with the conversion functions and do not go through `injectKeyDown` and its siblings. Those need an `OgreBites::CameraMan`, which probably needs a scene node, and this file is meant to run without a window. Only test code changes, and every new expectation follows from the documented contract of the conversions, so the present program should pass unchanged. The new checks in loops carry a trace with the type, key, button or mouse position, because a bare mismatch inside nested loops would be hard to place.

@@ -1,11 +1,13 @@
 // Attribute readers, the nesting guard in front of the XML parser, and the
-// input-to-camera-man conversion: all without a window.
+// conversion of keys, key events and mouse events for the camera man: all
+// without a window.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <climits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,39 @@
             stack.push_back({c, depth + 1});
     }
     return deepest;
+}
+
+using KeyPair = std::pair<Mossden::KeyCode, OgreBites::Keycode>;
+
+// The letter and digit keys with their lower-case ASCII codes. The keys of one row of the board
+// have consecutive key codes, so each row is given by its first key and its characters.
+std::vector<KeyPair> characterKeys() {
+    const std::pair<Mossden::KeyCode, std::string> rows[] = {
+        {Mossden::KC_1, "1234567890"},
+        {Mossden::KC_Q, "qwertyuiop"},
+        {Mossden::KC_A, "asdfghjkl"},
+        {Mossden::KC_Z, "zxcvbnm"},
+    };
+    std::vector<KeyPair> keys;
+    for (const auto& [first, characters] : rows) {
+        int code = first;
+        for (const char character : characters)
+            keys.push_back({static_cast<Mossden::KeyCode>(code++), character});
+    }
+    return keys;
+}
+
+// A mouse event without a device: position and motion in pixels, the wheel motion, and the held
+// buttons as a mask with bit n for button n.
+Mossden::MouseEvent mouseEvent(int x, int y, int xrel, int yrel, int wheel, int held) {
+    Mossden::MouseState state;
+    state.X.abs = x;
+    state.Y.abs = y;
+    state.X.rel = xrel;
+    state.Y.rel = yrel;
+    state.Z.rel = wheel;
+    state.buttons = held;
+    return Mossden::MouseEvent(nullptr, state);
 }
 
 }  // namespace
@@ -185,16 +220,9 @@
 }
 
 TEST(SceneCameraManInput, KeyCodesFollowSdl) {
-    // Letters, digits and space become their lower-case character codes, named keys their SDLK
+    // Keys other than letters and digits: space becomes its character code, named keys their SDLK
     // values, and keys with no counterpart 0.
-    const std::pair<Mossden::KeyCode, OgreBites::Keycode> cases[] = {
-        {Mossden::KC_W, 'w'},
-        {Mossden::KC_A, 'a'},
-        {Mossden::KC_S, 's'},
-        {Mossden::KC_D, 'd'},
-        {Mossden::KC_Q, 'q'},
-        {Mossden::KC_M, 'm'},
-        {Mossden::KC_0, '0'},
+    const KeyPair cases[] = {
         {Mossden::KC_SPACE, ' '},
         {Mossden::KC_ESCAPE, OgreBites::SDLK_ESCAPE},
         {Mossden::KC_UP, OgreBites::SDLK_UP},
@@ -213,6 +241,11 @@
         SCOPED_TRACE(ois);
         EXPECT_EQ(bitesKeycode(ois), sdl);
     }
+    // Every letter and digit key gives its own character, so two swapped keys are caught.
+    for (const auto& [key, character] : characterKeys()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(bitesKeycode(key), character);
+    }
     // All 26 letters map to distinct lower-case letters.
     std::set<OgreBites::Keycode> letters;
     // Every code from 0 to 255 is tried, named or not. Only results in 'a'..'z' are kept, so the
@@ -224,31 +257,112 @@
     EXPECT_EQ(letters.size(), 26u);
 }
 
-TEST(SceneCameraManInput, MouseEventsCarryPositionsAndButtons) {
-    Mossden::MouseState state;
-    state.X.abs = 100;
-    state.Y.abs = 50;
-    state.X.rel = -3;
-    state.Y.rel = 7;
-    const Mossden::MouseEvent evt(nullptr, state);
-    // Absolute positions become x and y, and relative ones become xrel and yrel.
-    const OgreBites::MouseMotionEvent motion = bitesMotionEvent(evt);
-    EXPECT_EQ(motion.type, OgreBites::MOUSEMOTION);
-    EXPECT_EQ(motion.x, 100);
-    EXPECT_EQ(motion.y, 50);
-    EXPECT_EQ(motion.xrel, -3);
-    EXPECT_EQ(motion.yrel, 7);
+TEST(SceneCameraManInput, KeyEventsCarryTheTypeAndTheKey) {
+    // A release must carry the same code as the press, or the camera would never stop.
+    const int types[] = {OgreBites::KEYDOWN, OgreBites::KEYUP};
+    for (const int type : types) {
+        for (const auto& [key, character] : characterKeys()) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", key " << key);
+            const OgreBites::KeyboardEvent event =
+                bitesKeyEvent(type, Mossden::KeyEvent(nullptr, key, 0));
+            EXPECT_EQ(event.type, type);
+            EXPECT_EQ(event.keysym.sym, character);
+        }
+    }
+}
+
+TEST(SceneCameraManInput, KeyEventsFollowTheKeyNotTheTypedText) {
+    struct Case {
+        Mossden::KeyCode key;
+        unsigned int text;  // what the key types on the current layout, 0 for nothing
+        OgreBites::Keycode sym;
+    };
+    // Shift and the layout change the text of a key but not its code: the W key types 'z' on a
+    // French layout and still moves the camera as 'w'.
+    const Case cases[] = {
+        {Mossden::KC_W, 'w', 'w'},
+        {Mossden::KC_W, 'W', 'w'},
+        {Mossden::KC_W, 'z', 'w'},
+        {Mossden::KC_1, '!', '1'},
+        {Mossden::KC_UP, 0, OgreBites::SDLK_UP},
+        {Mossden::KC_PGDOWN, 0, OgreBites::SDLK_PAGEDOWN},
+        {Mossden::KC_LSHIFT, 0, OgreBites::SDLK_LSHIFT},
+        {Mossden::KC_UNASSIGNED, 0, 0},
+        {Mossden::KC_MEDIASELECT, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", text " << c.text);
+        const Mossden::KeyEvent evt(nullptr, c.key, c.text);
+        EXPECT_EQ(bitesKeyEvent(OgreBites::KEYDOWN, evt).keysym.sym, c.sym);
+    }
+}
+
+TEST(SceneCameraManInput, MotionEventsCarryPositionAndMotion) {
+    struct Case {
+        int x, y, xrel, yrel, wheel, held;
+    };
+    // Absolute positions become x and y, and relative ones become xrel and yrel. Wheel motion and
+    // held buttons, in the last two cases, change none of the four.
+    const Case cases[] = {
+        {100, 50, -3, 7, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 599, -12, 0, 0, 0},
+        {1279, 0, 0, -5, 0, 0},
+        {100, 50, 0, 0, 120, 0},
+        {100, 50, -3, 7, -240, 1 << Mossden::MB_Right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ' ' << c.y << ", wheel " << c.wheel);
+        const OgreBites::MouseMotionEvent motion =
+            bitesMotionEvent(mouseEvent(c.x, c.y, c.xrel, c.yrel, c.wheel, c.held));
+        EXPECT_EQ(motion.type, OgreBites::MOUSEMOTION);
+        EXPECT_EQ(motion.x, c.x);
+        EXPECT_EQ(motion.y, c.y);
+        EXPECT_EQ(motion.xrel, c.xrel);
+        EXPECT_EQ(motion.yrel, c.yrel);
+    }
+}
+
+TEST(SceneCameraManInput, ButtonEventsCarryTypePositionAndButton) {
     const std::pair<Mossden::MouseButtonID, int> buttons[] = {
         {Mossden::MB_Left, OgreBites::BUTTON_LEFT},
         {Mossden::MB_Right, OgreBites::BUTTON_RIGHT},
         {Mossden::MB_Middle, OgreBites::BUTTON_MIDDLE}};
-    // Each button event keeps the type it is given and the absolute position from the state.
-    for (const auto& [ois, bites] : buttons) {
-        const OgreBites::MouseButtonEvent b =
-            bitesButtonEvent(OgreBites::MOUSEBUTTONDOWN, evt, ois);
-        EXPECT_EQ(b.button, bites);
-        EXPECT_EQ(b.type, OgreBites::MOUSEBUTTONDOWN);
-        EXPECT_EQ(b.x, 100);
-        EXPECT_EQ(b.y, 50);
-    }
-}
+    const int types[] = {OgreBites::MOUSEBUTTONDOWN, OgreBites::MOUSEBUTTONUP};
+    // No button held, only the right one, and all eight.
+    const int heldButtons[] = {0, 1 << Mossden::MB_Right, 0xff};
+    // Each button event keeps the type it is given and the absolute position from the state. Its
+    // button is the one that changed, whichever others are held.
+    for (const int type : types) {
+        for (const int held : heldButtons) {
+            const Mossden::MouseEvent evt = mouseEvent(100, 50, -3, 7, 0, held);
+            for (const auto& [ois, bites] : buttons) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << ", held " << held << ", button " << ois);
+                const OgreBites::MouseButtonEvent b = bitesButtonEvent(type, evt, ois);
+                EXPECT_EQ(b.button, bites);
+                EXPECT_EQ(b.type, type);
+                EXPECT_EQ(b.x, 100);
+                EXPECT_EQ(b.y, 50);
+            }
+        }
+    }
+}
+
+TEST(SceneCameraManInput, ExtraButtonsStayAboveTheNamedOnes) {
+    const int types[] = {OgreBites::MOUSEBUTTONDOWN, OgreBites::MOUSEBUTTONUP};
+    const int named[] = {OgreBites::BUTTON_LEFT, OgreBites::BUTTON_RIGHT, OgreBites::BUTTON_MIDDLE};
+    const Mossden::MouseEvent evt = mouseEvent(100, 50, -3, 7, 0, 0);
+    // Only the order is promised, not the numbers: an extra button never passes for a named one.
+    for (const int type : types) {
+        for (int id = Mossden::MB_Button3; id <= Mossden::MB_Button7; ++id) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", button " << id);
+            const OgreBites::MouseButtonEvent b =
+                bitesButtonEvent(type, evt, static_cast<Mossden::MouseButtonID>(id));
+            for (const int button : named) EXPECT_GT(b.button, button);
+            EXPECT_EQ(b.type, type);
+            EXPECT_EQ(b.x, 100);
+            EXPECT_EQ(b.y, 50);
+        }
+    }
+}
